The search command collects its result in three separately locked reads: the matches, the raw final answer and the error. It then works out what they mean in several places. Both the JSON and the plain report pull the mode and the message out of the raw answer by key, and the exit status repeats its own test on the error and the matches. Please make the end of a search one consistent result that both reports and the exit status read from, so the rules are easier to follow and keep in step. Output, messages and exit statuses must stay exactly as they are.

`SearchRun` keeps what the pushes bring in three members: `matches_`, `final_` and `error_`. Each has its own accessor, and each accessor takes `lock_` and copies a single member. After the wait, the command calls all three in a row and carries `matches`, `answer` and `error` as independent locals through the rest of the function. Nothing in the code says that these three values describe one event, the end of a search.

The meaning of the values is therefore worked out where they are used. The JSON branch reads "mode" from `answer` and picks the message with `error ? *error : text_of(answer, "message")`. The plain branch reads "message" and "mode" from the same object again. The return statement then combines `error` and `matches.empty()` in a conditional that needs a comment about operator precedence before a reader can trust it.

Keeping the whole payload in `final_` also has a cost. It has to start as `Json::object()` so that the later reads still work when the search ends with an error, and a comment has to explain that. Yet the command takes only two texts out of the payload. If those texts are read when the "results" push arrives, two ordinary strings do the job, and their natural empty state replaces the placeholder object.

So I want a small struct, `SearchOutcome`, that holds the matches, the mode, the message and the optional error. `SearchRun` fills one instance under its lock and returns a copy of it from a single accessor, `outcome()`. The question of whether the search succeeded becomes a member function of the struct, `succeeded()`, which is true when there is no error and at least one match. The return statement then reads as what it means, and the precedence comment is no longer needed.

I considered folding the error into `message` and keeping only a boolean for failure, because the JSON report shows just one of the two texts. That would make the result depend on the order of the pushes: a "results" push handled after an "error" push would overwrite the error text. Today the error wins in either order, because the two are stored apart and `error` is tested first. Keeping `error` as an optional beside `message` preserves that, and the JSON branch can say `outcome.error.value_or(outcome.message)`.

I also considered moving each report into a function of its own. Once both branches read plain fields they are short, and the plain one writes to both `std::cout` and `std::cerr` in an order that matters, since the matches come before the error. Moving them would relocate many lines without making any rule simpler, so I leave them in the command.

A single accessor also closes a small gap in consistency. The command detaches the callback with `host.on_push(nullptr)` before it reads, but a push that has already entered the callback may still be running at that moment. With three separate locks, such a push can land between the read of the matches and the read of the error, so the command would combine values from two moments. One copy under one lock cannot be split that way. A late push can still fall before or after the copy, which is also true today and does no harm.

Take a search that pushes two matches and then an "error" whose message is "server closed". At present `matches` has two entries, `answer` is the empty object and `error` holds the text. The JSON gets an empty mode and "server closed" as its message, and the status is `EXIT_FAILED` unless a stop was sent. With the struct, `mode` and `message` are empty strings and `error` holds "server closed". `value_or` therefore yields the same message, and `succeeded()` is false despite the two matches. The plain report still prints both matches first and the failure on standard error.

Now take a search with no matches that ends with "results" carrying the mode "words" and the message "Nothing matched". Today the plain branch finds `matches` empty and prints the text at "message", and the status is `EXIT_FAILED`. Afterwards `outcome.message` already holds "Nothing matched", the same branch prints it, and `succeeded()` is false because there are no matches. With one match instead, the plain report prints " match" in the singular, followed by the separator and "words", and the status is `EXIT_OK`.

Reading the two texts earlier moves the `text_of` calls into the part of `on_push` that runs while the lock is held. The "error" case already calls `text_of` there, so this is not a new kind of work for that thread. `text_of` gives an empty string for an absent or null key, so a final answer without a mode or a message looks the same as before. The run also stops holding the rest of the payload, which the command never uses.

The rest of the class keeps its contract. `finished_` is still set by both "results" and "error", and the matches are still appended one by one because they can arrive over several pushes. An interrupted search is also unaffected: `stop_sent` belongs to the command's thread rather than to the pushes, so it stays a local, is reported as "interrupted" from there, and still decides the exit status before `succeeded()` is consulted. The comment about the empty starting object goes away with the object, and the struct says instead when the mode and message stay empty.

Tests should pin the behaviour at the level of the command, since these types are internal to it. The useful cases are an error after some matches, a normal end without matches, and a normal end with one match and with several. Each should be checked with and without `--json`, comparing standard output, standard error and the exit status. The error after matches matters most, because there the empty mode, the choice of message and the failing status all have to hold together.

@@ -33,6 +33,19 @@
          "Exit status: 0 when something matched, 1 when nothing did or the search\n"
          "failed, 2 for bad usage or a folder that is not there, 130 when interrupted.\n";
 }
+
+// What one search came to, as both forms of the report and the exit status read it.
+struct SearchOutcome {
+  std::vector<Json> matches; // in the order they were pushed
+  // Texts of the final answer; both stay empty when the search ended with an error and no final
+  // answer came.
+  std::string mode;
+  std::string message;
+  std::optional<std::string> error;
+
+  // An error fails the search even with matches, and so does finding nothing.
+  bool succeeded() const { return !error && !matches.empty(); }
+};
 
 // The pushes of one search, gathered for the thread that waits.
 class SearchRun : public PushedRun {
@@ -63,39 +76,30 @@
       std::lock_guard lock(lock_);
       if (event == "match" && payload.contains("results")) {
         for (const auto& row : payload["results"]) {
-          matches_.push_back(row);
+          outcome_.matches.push_back(row);
         }
       } else if (event == "results") {
-        final_ = payload;
+        outcome_.mode = text_of(payload, "mode");
+        outcome_.message = text_of(payload, "message");
         finished_ = true;
       } else if (event == "error") {
-        error_ = text_of(payload, "message");
+        outcome_.error = text_of(payload, "message");
         finished_ = true;
       }
     }
     changed_.notify_all();
   }
 
-  std::vector<Json> matches() {
+  // A copy taken under one lock, so that a push still returning after the wait cannot change one
+  // part of it and not another.
+  SearchOutcome outcome() {
     std::lock_guard lock(lock_);
-    return matches_;
-  }
-  Json final_answer() {
-    std::lock_guard lock(lock_);
-    return final_;
-  }
-  std::optional<std::string> error() {
-    std::lock_guard lock(lock_);
-    return error_;
+    return outcome_;
   }
 
 private:
   ProgressBar& bar_;
-  std::vector<Json> matches_;
-  // Starts as an empty object, so the command can still read "mode" and "message" from it when the
-  // search ended with an error and no final answer came.
-  Json final_ = Json::object();
-  std::optional<std::string> error_;
+  SearchOutcome outcome_;
 };
 
 } // namespace
@@ -170,24 +174,22 @@
   });
   host.on_push(nullptr);
   bar.clear();
-  const std::vector<Json> matches = run->matches();
-  const Json answer = run->final_answer();
-  const auto error = run->error();
+  const SearchOutcome outcome = run->outcome();
   if (json) {
     Json j;
     j["folder"] = folder;
     j["query"] = query;
-    j["mode"] = text_of(answer, "mode");
+    j["mode"] = outcome.mode;
     // Reflects whether a stop was actually sent: a Ctrl-C noticed only after the wait does not
     // mark the results as interrupted.
     j["interrupted"] = stop_sent;
-    j["results"] = matches;
-    j["message"] = error ? *error : text_of(answer, "message");
+    j["results"] = outcome.matches;
+    j["message"] = outcome.error.value_or(outcome.message);
     // Paths and snippets may hold bytes that are not valid UTF-8; replacing them keeps dump from
     // throwing.
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    for (const auto& m : matches) {
+    for (const auto& m : outcome.matches) {
       std::cout << text_of(m, "path") << "\n";
       const std::string snippet = util::trim(text_of(m, "snippet"));
       std::cout << "    " << text_of(m, "reason") << (snippet.empty() ? "" : ": " + snippet)
@@ -195,23 +197,21 @@
     }
     // Matches that arrived before the error have been printed above, and the error goes to
     // standard error, apart from them.
-    if (error) {
-      std::cerr << "quillet-cli search: the search failed: " << *error << "\n";
-    } else if (matches.empty()) {
-      std::cout << text_of(answer, "message") << "\n";
+    if (outcome.error) {
+      std::cerr << "quillet-cli search: the search failed: " << *outcome.error << "\n";
+    } else if (outcome.matches.empty()) {
+      std::cout << outcome.message << "\n";
     } else {
       std::cout << "\n"
-                << matches.size() << (matches.size() == 1 ? " match" : " matches") << "  \u00b7  "
-                << text_of(answer, "mode") << "\n";
+                << outcome.matches.size() << (outcome.matches.size() == 1 ? " match" : " matches")
+                << "  \u00b7  " << outcome.mode << "\n";
     }
   }
   session.teardown();
   if (stop_sent) {
     return EXIT_INTERRUPTED;
   }
-  // The test is (error or no matches), since || binds tighter than ?:. An error gives EXIT_FAILED
-  // even with matches, and so does a search that found nothing.
-  return error || matches.empty() ? EXIT_FAILED : EXIT_OK;
+  return outcome.succeeded() ? EXIT_OK : EXIT_FAILED;
 }
 
 } // namespace quillet::app
